The attribute test checks the map a branch writes, but does not feed that map to another branch. A mismatch between written and accepted text could lose a run's choices. Check that a second branch restores flare correction, measured luminance and white point from it.

After choosing its settings, attributesGoOutAndComeBack compares getAttributeMap with a literal map: FlareCompensation "On", MeasuredLuminance "160" and MeasuredWhitePoint "1;0.3127;0.329". That pins the outgoing texts only. The test then moves on to input that the branch did not write, such as a lower-case "on", which must not turn flare correction on. Nothing at this point shows that the exact map just written is accepted again. If the reader stopped recognising "On", the comparison with the literal map would still pass.

I want to hand the written map to a second branch rather than back to the same one. The same branch already holds flare correction on, 160 and the white, so an update that did nothing would look correct. The second branch needs a chosen preset, because flare correction and the white point live in the current preset. newBranch currently takes only a monitor type, so I give it an optional preset key. When a key is passed, it fetches the preset list and then chooses the preset, in that order, because the presets are built when the list is first requested. The default is an empty key, so a call with only a type, or with no argument, still returns a branch without a preset.

The second branch uses ADVANCED and has flare correction switched off explicitly, so the check does not depend on the preset's default. With the map above, doFlareCorrection must become true, measuredLuminance must become 160.0, and the x chromaticity in yxy[1] must be 0.3127. Comparing both attribute maps at the end also covers the remaining white point coordinates and the text format.

The new checks belong before the LogTail is created, so the restore stays apart from the log checks for malformed input. The restore leaves the first branch unchanged, so the steps that follow still start from the same white point and luminance. No program code has to change.

@@ -92,12 +92,18 @@
 
 private:
     // Sets index 0, which parameter building needs; withoutAUsableDisplayThereAreNoParameters sets
-    // 7 instead to see it fail.
-    std::unique_ptr<DisplayBranchData> newBranch(MonitorType type = LCD)
+    // 7 instead to see it fail. With a preset key, the list is fetched and that preset chosen;
+    // without one the branch has no preset yet.
+    std::unique_ptr<DisplayBranchData> newBranch(
+        MonitorType type = LCD, const QString &presetKey = QString())
     {
         auto branch = std::make_unique<DisplayBranchData>(BroltSettings::getInstance(), nullptr);
         branch->monitorType = type;
         branch->setMonitorIndex(0);
+        if (!presetKey.isEmpty()) {
+            branch->getDisplayPresetList();
+            branch->setDisplayPreset(presetKey);
+        }
         return branch;
     }
 
@@ -465,6 +471,17 @@
             (QMap<QString, QString> {{"FlareCompensation", "On"}, {"MeasuredLuminance", "160"},
                 {"MeasuredWhitePoint", "1;0.3127;0.329"}}));
 
+        // The map one branch writes restores the same choices in another branch.
+        auto restored = newBranch(LCD, QStringLiteral("ADVANCED"));
+        restored->setFlareCorrection(false);
+        restored->updateFromAttributeMap(branch->getAttributeMap());
+        QCOMPARE(restored->doFlareCorrection(), true);
+        QCOMPARE(restored->measuredLuminance, 160.0);
+        PatchMeasurementData restoredWhite;
+        QVERIFY(restored->whitePointValue(restoredWhite));
+        QCOMPARE(restoredWhite.yxy[1], 0.3127);
+        QCOMPARE(restored->getAttributeMap(), branch->getAttributeMap());
+
         LogTail log;
         // The lower-case on does not turn flare on, 95.5 is read as a number, and the two-part
         // white is refused with a logged error while the previous white, x 0.3127, is kept.
